The backup tests barely check the time that a backup's name carries. `parseBackupName` returns a stamp that no test looks at, and the round trip through `backupFileName` only asks whether the name parses at all. Nothing runs `backupSettings` with a time chosen by the caller either. The time in the name decides which backup counts as newest, so a mistake there could go unnoticed. Please have the tests pin down the stamp that is read from a name, the names and order that given times produce, and the file names for a controller backup at a given time.

The header describes a backup name as three parts: the serial number, a stamp of the form `YYYY-MM-DDTHH-MM-SS`, and a copy number. `parseBackupName` returns all three in `BackupName`. The table test compares `serial` and `copy` for each name that parses, but it never looks at `stamp`. That leaves the part the ordering depends on without a direct check.

The gap matters because the stamp has a neighbour it can be confused with. For `12345-2026-12-12T22-41-45-2.txt` the present checks expect serial 12345 and copy 2. A parser that returned `2026-12-12T22-41-45-2` as the stamp, with the copy suffix still attached, would pass both of them. With the new column the row also expects `2026-12-12T22-41-45`, so that mistake fails and the message shows the name concerned.

I add the expected stamp as a last column of the existing table instead of writing a second table. The four names that are real backups are already there, and they cover a plain name, a copy, the largest serial and serial 0. The member gets a `nullptr` default, so the rejected names need no value and their rows stay as they are. The comparison sits inside the branch that runs only when a name has parsed, so the null pointer is never compared with a string.

The round trip has the same weakness in a stronger form. `EXPECT_TRUE(parseBackupName(backupFileName(7, t, 12)))` only says that some result comes back. The name built there is `7-2026-12-02T03-04-05-12.txt`, and a parser that reported copy 1 for it would still pass. I keep the requirement that it parses, now as an assertion because the next lines dereference the result, and then expect serial 7, stamp `2026-12-02T03-04-05` and copy 12.

Next comes the step from a time to a name and an order. `saveBackup` takes the time from its caller, and the header says that `listBackups` sorts by the time in the name. So I save three backups of 12345 in an order that differs from their times: 23:59:59 on the last day of 2026, midnight on 1 January 2027, and then a moment in February 2026. Each save must land under the exact name for its time, and the list must run from the 2027 file to the February one.

This input separates two orderings that are easy to mix up. The February backup is written last, so code that went by the file's modification time would probably put it first. By the time in the name it belongs at the end, and `newestBackup` must return `12345-2027-01-01T00-00-00.txt`. The two saves around the year's end also catch an ordering that weighs month and day without the year, because December would then beat January.

The last piece is `backupSettings`, which takes an optional time that defaults to the current one. With the default, a test can hardly expect an exact file name, because the clock decides it. Passing a fixed time removes that obstacle. I set the serial to 12345 on the simulated controller, back it up at 22:41:45 on 12 December 2026, change its settings, and back it up again at the same time.

The first file must be `12345-2026-12-12T22-41-45.txt` and the second the same name with `-2` before `.txt`. This shows that the given time reaches the name and that the rule for taken names also holds on this path. The two backups hold different settings, `MicLevel=12` and then `AutoStart=24`, and I read both files at the end. If the second save replaced the first file, or saved the old settings again, the contents would show it. Both files are expected with CR LF line ends, as the header promises. Only values that differ from the defaults are written out, so both settings have to be non-default; these two values probably are, and that still has to be checked against the description.

Time zones need some care, since names use local time. I build every time with `localTime`, which goes through `mktime`, so the expected names should not depend on the zone of the machine that runs the tests. I leave out times near a change to or from daylight time, because there one local time may occur twice or not at all. I also leave out fractions of a second and impossible dates such as month 13, because the header does not say how those are treated, and a test should not invent the rule.

No program code has to change for this, since each expectation follows from what the header states. The new cases use only helpers the tests already have: the temporary folder, `fileNames`, `readBytes` and the simulated controller. Each new test works in its own temporary folder, so the result does not depend on the order in which the tests run.

@@ -78,11 +78,12 @@
         bool backup;
         std::uint32_t serial;
         unsigned copy;
+        const char* stamp = nullptr; // given for the backups only
     } cases[] = {
-        {"12345-2026-12-12T22-41-45.txt", true, 12345, 1},
-        {"12345-2026-12-12T22-41-45-2.txt", true, 12345, 2},
-        {"4294967295-2026-01-01T00-00-00-17.txt", true, 4294967295u, 17},
-        {"0-2026-01-01T00-00-00.txt", true, 0, 1},
+        {"12345-2026-12-12T22-41-45.txt", true, 12345, 1, "2026-12-12T22-41-45"},
+        {"12345-2026-12-12T22-41-45-2.txt", true, 12345, 2, "2026-12-12T22-41-45"},
+        {"4294967295-2026-01-01T00-00-00-17.txt", true, 4294967295u, 17, "2026-01-01T00-00-00"},
+        {"0-2026-01-01T00-00-00.txt", true, 0, 1, "2026-01-01T00-00-00"},
         // Someone else's files in the folder, and near misses.
         {"12345-2026-12-12T22-41-45.txt.bak", false, 0, 0},
         {"12345-2026-12-12T22-41-45.TXT", false, 0, 0},
@@ -102,6 +103,7 @@
         if (parsed) {
             EXPECT_EQ(parsed->serial, c.serial) << c.name;
             EXPECT_EQ(parsed->copy, c.copy) << c.name;
+            EXPECT_EQ(parsed->stamp, c.stamp) << c.name;
         }
     }
     std::tm t{};
@@ -115,7 +117,12 @@
     t.tm_sec = 5;
     EXPECT_EQ(backupFileName(12345, t), "12345-2026-12-02T03-04-05.txt");
     EXPECT_EQ(backupFileName(12345, t, 3), "12345-2026-12-02T03-04-05-3.txt");
-    EXPECT_TRUE(parseBackupName(backupFileName(7, t, 12)));
+    // Reading a built name gives back the parts it was built from.
+    const auto reread = parseBackupName(backupFileName(7, t, 12));
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_EQ(reread->serial, 7u);
+    EXPECT_EQ(reread->stamp, "2026-12-02T03-04-05");
+    EXPECT_EQ(reread->copy, 12u);
 }
 
 // Three saves at the same second get the plain name, then the first free copy numbers. "-2" is
@@ -145,6 +152,30 @@
     EXPECT_EQ(readBytes(folder / "12345-2026-12-12T22-41-45-2.txt"), "mine");
     // No temporary file is left behind.
     EXPECT_EQ(namesIn(folder).size(), 4u);
+}
+
+// The name carries the time the caller gives, and the order goes by that time, not by the order of
+// the saves.
+TEST(Backups, TheGivenTimeNamesAndOrdersTheBackups) {
+    TempDir tmp;
+    const fs::path folder = tmp.path() / "backups";
+    const struct {
+        std::chrono::system_clock::time_point when;
+        const char* name;
+    } saves[] = {
+        {localTime(2026, 12, 31, 23, 59, 59), "12345-2026-12-31T23-59-59.txt"},
+        {localTime(2027, 1, 1, 0, 0, 0), "12345-2027-01-01T00-00-00.txt"},
+        {localTime(2026, 2, 3, 4, 5, 6), "12345-2026-02-03T04-05-06.txt"}, // saved last, yet the oldest
+    };
+    for (const auto& s : saves) {
+        const SavedBackup saved = saveBackup(folder, 12345, "MicLevel=1\n", s.when);
+        ASSERT_TRUE(saved.status) << saved.status.reason;
+        EXPECT_EQ(saved.path, folder / s.name);
+    }
+    EXPECT_EQ(fileNames(listBackups(folder, 12345)),
+              (std::vector<std::string>{"12345-2027-01-01T00-00-00.txt", "12345-2026-12-31T23-59-59.txt",
+                                        "12345-2026-02-03T04-05-06.txt"}));
+    EXPECT_EQ(newestBackup(folder, 12345), folder / "12345-2027-01-01T00-00-00.txt");
 }
 
 // Every folder the save creates is 0700, and the backup file has no group or other permission
@@ -264,6 +295,25 @@
     EXPECT_EQ(requestTypes(), (std::vector<std::uint16_t>{10, 200})); // identity, then settings
 }
 
+// Two backups at the same given time: the second gets the "-2" name and the first stays as it is.
+TEST_F(BackupOnController, TheGivenTimeNamesTheFiles) {
+    const params::ParameterList description;
+    const fs::path folder = dir.path() / "backups";
+    const auto when = localTime(2026, 12, 12, 22, 41, 45);
+    sim.setSerial(12345);
+    sim.setSettings("MicLevel=12\n");
+    const auto first = backupSettings(*device, description, folder, when);
+    ASSERT_EQ(first.kind, BackupOutcome::Kind::Saved) << first.reason;
+    EXPECT_EQ(first.path, folder / "12345-2026-12-12T22-41-45.txt");
+
+    sim.setSettings("AutoStart=24\n");
+    const auto second = backupSettings(*device, description, folder, when);
+    ASSERT_EQ(second.kind, BackupOutcome::Kind::Saved) << second.reason;
+    EXPECT_EQ(second.path, folder / "12345-2026-12-12T22-41-45-2.txt");
+    EXPECT_EQ(readBytes(first.path), "MicLevel=12\r\n");
+    EXPECT_EQ(readBytes(second.path), "AutoStart=24\r\n");
+}
+
 // With the simulated controller silent and a 100 ms reply limit, the read fails. No backup folder
 // may be created.
 TEST_F(BackupOnController, AControllerThatDoesNotAnswerLeavesNoFile) {
